The ghost vehicle visibly shrinks and skews whenever it turned a lot between two recorded frames, because playback mixes the two stored orientations number by number. Halfway through a quarter turn it is drawn at about 71% of its size in two directions, and halfway through a half turn it collapses flat. Please make the ghost keep its shape and turn evenly, the shorter way round, between frames that hold proper rotations. Positions, sections, recording and the file must stay as they are, and orientations that are not rotations must still play back as they do today.

The defect is in `GhostRun::sample`. It finds frames `a` and `b` on either side of the requested time, computes the fraction `f` between them, and fills the 3 x 3 part of `placement` with `a + (b - a) * f` for each entry separately. That formula is right for the position, which is a point in space. It is wrong for the orientation, because the average of two rotation matrices is generally not a rotation matrix.

A quarter turn about Y shows it. Let frame `a` hold the identity and frame `b` hold a first row of 0, 0, 1. At `f` 0.5 the present code gives a first row of 0.5, 0, 0.5, whose length is 0.707. The third row shrinks equally while the second keeps length 1, so the model is squeezed in two directions. At `f` 0.25 the first row is 0.75, 0, 0.25, which has length 0.791 and points 18.4 degrees round instead of 22.5, so the turning speed is uneven as well.

A half turn is worse. The first and third rows go from 1, 0, 0 and 0, 0, 1 to their negatives, so at `f` 0.5 both are zero and the vehicle becomes a line. For small turns the flaw hardly shows: ten degrees between frames costs about 0.4% of the size at the midpoint. That explains why ordinary driving looks fine and spins do not.

Large turns between neighbouring frames do not need an extreme spin rate. `GhostRecorder::tick` catches up after a long game frame by storing the same placement for every step that is due. All the turning done during that long frame therefore lies between the last frame stored before it and the first one stored after it. I want to leave this behaviour alone, since a test relies on it, but I will note the consequence in the comment there, because it is a good reason for `sample` to handle big turns properly.

The fix is to interpolate the rotation itself. I convert both orientations to unit quaternions, move along the arc between them at constant speed, and convert the result back to rows. Because the result is normalized, the matrix that comes out is a rotation to within float rounding. In the quarter turn example the first row at `f` 0.5 becomes 0.707, 0, 0.707 with length 1, and at `f` 0.25 it becomes 0.924, 0, 0.383, which is exactly 22.5 degrees.

I considered keeping the entry-wise blend and making its rows orthogonal and unit length afterwards. That repairs the size, but the turning speed stays uneven, and at the middle of a half turn there are two zero rows with nothing to normalize. With quaternions the half turn about Y is well defined: the two quaternions are perpendicular, both weights are 0.707, and the result is a clean 90 degree turn.

The engine has a quaternion header of its own, and its helpers might serve here. The engine's fast sine and cosine are table lookups with a step of 2*pi/4096, so any helper built on them would probably move in small jumps. Which functions it offers and how it orders the axes would still have to be checked. The arithmetic is short, this file already uses the standard math functions, and only one sample is probably needed per drawn frame, so I keep the helpers local.

A quaternion and its negative stand for the same rotation, so two nearly equal orientations can convert to quaternions with opposite signs. Blending those directly would send the ghost the long way round. I look at the sign of their dot product and negate the second weight when it is negative. That always chooses the shorter turn, and it also keeps the cosine between 0 and 1, so the blended quaternion never comes near zero length before it is normalized.

The constant-speed weights divide by the sine of the angle between the quaternions, which goes to zero as the frames agree. Above a cosine of 0.9995, which corresponds to a turn of about 3.6 degrees, I use the plain weights `1 - f` and `f` and rely on the normalization. Over such a small arc the difference in speed is far too small to see, and `acos` is never called with a value that rounding has pushed above 1.

Converting a matrix to a quaternion has its own weak point: the usual formula divides by the square root of the trace plus 1, which vanishes at a half turn. When the trace is not positive I start from the largest diagonal entry instead. For the half turn about Y the diagonal is -1, 1, -1, so the second entry is chosen and the divisor is 4.

Not every stored orientation has to be a rotation. `decodeGhost` accepts any finite entry whose magnitude is at most 2, so a file can contain scaled, skewed or mirrored rows. Refusing such files would change what loads, which is not wanted here. Before converting, I check that the rows have unit length and are perpendicular within 0.01 and that the determinant is positive. If either frame fails, `sample` falls back to the present entry-wise blend, and a NaN fails the check too. The tolerance is there so that the small drift an orientation may pick up over many steps does not trigger the fallback.

Exact frames deserve care as well. When `f` is 0, or when the two orientations are equal, I copy the first one unchanged, and when `f` is 1 I copy the second. A vehicle that does not turn therefore gets the very numbers it had, without rounding from a trip through quaternions. A run with a single frame has `f` 0 and takes the same path.

Nothing else in the result changes. The position is still a straight blend, the bottom row is still 0, 0, 0, 1, and the section still comes from the nearer frame. The rows are stored in the same layout as today, so an existing ghost file benefits the next time it is played. All the new work uses a few local floats, so sampling still allocates nothing.

A test should pin down the quarter turn at `f` 0.25 and 0.5, with unit rows and the expected angles, and a half turn whose midpoint is still a rotation. It should also cover a pair whose quaternions convert with opposite signs, equal orientations returned bit for bit, and a pair of non-rotations that still gives the entry-wise average. Checking the position in the same cases would confirm that it remains linear.

@@ -1,4 +1,6 @@
-// Ghost recording, sampling and its file. The file is little-endian throughout and ends
+// Ghost recording, sampling and its file. Between two frames sampling moves the vehicle in
+// a straight line and turns it as a rigid body, so that it keeps its shape however far it
+// turned from one frame to the next. The file is little-endian throughout and ends
 // in an FNV-1a checksum; the decoder checks every count against the bytes really there
 // and every value against what a race can produce before it believes any of it.
 #include "race/GhostRun.h"
@@ -27,6 +29,12 @@
 // and 20000 frames of 52 bytes it sums to 1,040,800 bytes.
 constexpr size_t kMaxFileBytes = 8 + 2 + 2 + 2 * kMaxName + 4 * 4 + GhostRun::kMaxSplits * 4 +
                                  size_t(GhostRun::kMaxFrames) * kFrameBytes + 4;
+// How far the products of an orientation's rows may lie from those of an exact rotation (1 for a
+// row with itself, 0 for two different rows). Leaves room for the drift of a long race.
+constexpr float kRotationTolerance = 0.01f;
+// Two unit quaternions whose dot product is at least this are blended with plain weights: the turn
+// between them is under about 3.6 degrees, and the sine to divide by would be close to zero.
+constexpr float kSmallTurnCosine = 0.9995f;
 
 // Hashes every byte in order. encodeGhost appends the result over everything before it, and
 // decodeGhost recomputes it before reading any field.
@@ -110,12 +118,122 @@
   size_t at_ = 0;
 };
 
+// A rotation as a unit quaternion: x, y, z are the axis times the sine of half the angle, w is the
+// cosine of half the angle. A quaternion and its negative are the same rotation.
+struct UnitTurn {
+  float x, y, z, w;
+};
+
+float dot(const UnitTurn& a, const UnitTurn& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// q must not be zero; neither caller can produce a length anywhere near it.
+UnitTurn normalized(const UnitTurn& q) {
+  const float scale = 1.0f / std::sqrt(dot(q, q));
+  return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
+
+// Whether the nine entries, row by row, are a rotation within kRotationTolerance: rows of unit
+// length, perpendicular to each other, and not mirrored.
+bool isRotation(const float* rows) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const float* p = rows + 3 * i;
+      const float* q = rows + 3 * j;
+      const float product = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+      const float wanted = i == j ? 1.0f : 0.0f;
+      // Negated so that a NaN fails as well.
+      if (!(std::fabs(product - wanted) <= kRotationTolerance)) return false;
+    }
+  }
+  const float determinant = rows[0] * (rows[4] * rows[8] - rows[5] * rows[7]) -
+                            rows[1] * (rows[3] * rows[8] - rows[5] * rows[6]) +
+                            rows[2] * (rows[3] * rows[7] - rows[4] * rows[6]);
+  return determinant > 0;
+}
+
+// The quaternion of a matrix that passed isRotation.
+UnitTurn turnOf(const float* rows) {
+  const float trace = rows[0] + rows[4] + rows[8];
+  if (trace > 0) {
+    const float s = 2.0f * std::sqrt(trace + 1.0f);
+    return normalized({(rows[7] - rows[5]) / s, (rows[2] - rows[6]) / s, (rows[3] - rows[1]) / s, s / 4});
+  }
+  // Near a half turn w is close to 0 and no good divisor. The largest diagonal entry names the
+  // largest of x, y and z, and the others follow from that one.
+  int i = 0;
+  if (rows[4] > rows[0]) i = 1;
+  if (rows[8] > rows[4 * i]) i = 2;
+  const int j = (i + 1) % 3;
+  const int k = (j + 1) % 3;
+  const float s = 2.0f * std::sqrt(1.0f + rows[4 * i] - rows[4 * j] - rows[4 * k]);
+  float axis[3];
+  axis[i] = s / 4;
+  axis[j] = (rows[3 * j + i] + rows[3 * i + j]) / s;
+  axis[k] = (rows[3 * k + i] + rows[3 * i + k]) / s;
+  return normalized({axis[0], axis[1], axis[2], (rows[3 * k + j] - rows[3 * j + k]) / s});
+}
+
+// The rotation a fraction f of the way from a to b, at constant speed and the shorter way round.
+UnitTurn turnBetween(const UnitTurn& a, const UnitTurn& b, float f) {
+  // A negative dot product means that b's negative, the same rotation, is the nearer one.
+  const float sign = dot(a, b) < 0 ? -1.0f : 1.0f;
+  const float cosine = dot(a, b) * sign;
+  float weightA = 1.0f - f;
+  float weightB = f;
+  if (cosine < kSmallTurnCosine) {
+    const float angle = std::acos(cosine);
+    const float sine = std::sin(angle);
+    weightA = std::sin(weightA * angle) / sine;
+    weightB = std::sin(weightB * angle) / sine;
+  }
+  weightB *= sign;
+  return normalized({a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+                     a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB});
+}
+
+// The matrix of q, row by row: the inverse of turnOf.
+void writeRows(const UnitTurn& q, float* rows) {
+  rows[0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+  rows[1] = 2.0f * (q.x * q.y - q.w * q.z);
+  rows[2] = 2.0f * (q.x * q.z + q.w * q.y);
+  rows[3] = 2.0f * (q.x * q.y + q.w * q.z);
+  rows[4] = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  rows[5] = 2.0f * (q.y * q.z - q.w * q.x);
+  rows[6] = 2.0f * (q.x * q.z - q.w * q.y);
+  rows[7] = 2.0f * (q.y * q.z + q.w * q.x);
+  rows[8] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+}
+
+// The orientation a fraction f of the way from a to b, each nine entries row by row. From the
+// identity to a quarter turn about Y, f 0.5 gives the first row 0.707, 0, 0.707.
+void interpolateRotation(const float* a, const float* b, float f, float* out) {
+  // At a frame, or when nothing turned, the stored numbers come back without any rounding.
+  if (f <= 0 || std::equal(a, a + 9, b)) {
+    std::copy(a, a + 9, out);
+    return;
+  }
+  if (f >= 1) {
+    std::copy(b, b + 9, out);
+    return;
+  }
+  // There is no turn between matrices that are not rotations: those are blended entry by entry.
+  if (!isRotation(a) || !isRotation(b)) {
+    for (int i = 0; i < 9; ++i) out[i] = a[i] + (b[i] - a[i]) * f;
+    return;
+  }
+  writeRows(turnBetween(turnOf(a), turnOf(b), f), out);
+}
+
 os::WString folderOr(os::WStringView folder) {
   return folder.empty() ? raceScoreFolder() : os::WString(folder);
 }
 
 }  // namespace
 
+// The position runs straight from one frame to the next. The orientation turns instead: blending
+// its entries would shrink and skew the vehicle in the middle of a large turn.
 bool GhostRun::sample(float t, Matrix4& placement, int& section) const {
   // !(t >= 0) also rejects a NaN time, and interval <= 0 would divide by zero below.
   if (frames.empty() || !(t >= 0) || interval <= 0) return false;
@@ -132,9 +250,10 @@
   // failed the check above.
   const GhostFrame& b = frames[last > 0 ? i + 1 : 0];
   const float f = last > 0 ? at - float(i) : 0.0f;
+  float rotation[9];
+  interpolateRotation(a.rotation, b.rotation, f, rotation);
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c)
-      placement.at(r, c) = a.rotation[3 * r + c] + (b.rotation[3 * r + c] - a.rotation[3 * r + c]) * f;
+    for (int c = 0; c < 3; ++c) placement.at(r, c) = rotation[3 * r + c];
     placement.at(r, 3) = a.position[r] + (b.position[r] - a.position[r]) * f;
     placement.at(3, r) = 0;
   }
@@ -159,7 +278,8 @@
 
 void GhostRecorder::tick(float c, const Matrix4& placement, int section) {
   // Catches up on every step due by clock c. With three frames stored, c 0.35 stores frame 3 only;
-  // a jump to 0.55 then stores frames 4 and 5 with the same placement.
+  // a jump to 0.55 then stores frames 4 and 5 with the same placement. All the turning of such a
+  // jump lies between frames 3 and 4, so sample has to cope with large turns.
   while (!full() && float(run_.frames.size()) * run_.interval <= c) {
     GhostFrame f;
     for (int r = 0; r < 3; ++r) {
@@ -255,6 +375,8 @@
     GhostFrame& f = run.frames[i];
     for (float& v : f.position)
       if (!r.f32(v) || std::fabs(v) > 1e6f) return false;
+    // Only the size of each entry is checked. Rows that are not a rotation are accepted, and sample
+    // blends those entry by entry.
     for (float& v : f.rotation)
       if (!r.f32(v) || std::fabs(v) > 2.0f) return false;
     uint32_t section;
